Some stream owner tests can pass although the behaviour they describe is broken. The playback-deferral test and the failed-reopen test look at the replies only after the run ends, so an owner that answers late is not noticed. The failed-reopen test also reads the refusal without making sure that the commit was refused. The two tests about repeated stream deaths can succeed without showing that the stream was reopened or that a source was committed. These tests should fail clearly in those cases, because they guard callers against hanging. The owner itself stays unchanged.

These tests run the owner to the end of a timed script and then look at what it left behind. That works for diagnostics, which carry a time, but not for a reply channel. `try_recv` says that a value is there, not when it was sent. A reply sent at the right moment and one sent much later look identical once `rig.run()` has returned.

The deferral test shows this most plainly. A `DeviceChanged` arrives at 1000, a liveness probe at 1500 and commit 7 at 2000, while playback stops only at 5000. The point is that the probe and the commit are served during the wait. Suppose the owner held both messages until 5000. Under the present lines, `probe->try_recv(alive)` after the run still gives `RecvStatus::Value` with `alive` true, and the commit still gives `CommitOk{7, 48000}`, so the test passes.

The fix is to read the replies from inside the script. The inbox accepts functions as well as messages and runs them at their scheduled time, on the test's thread, so a step at 4000 can call `try_recv` on both channels and keep the statuses. For the late owner just described, both calls now return `RecvStatus::Timeout`, and the first assertion after the run fails. For an owner that serves messages during the wait, both statuses are `Value` and the same contents are checked as today. I choose 4000 because it lies well after both messages and a full second before the stop, so the test does not prescribe how quickly the owner reacts within the wait.

The test for a failed reopen has the same weakness. Commit 5 and a probe arrive at 1000, a `CancelLoad` at 2000 and commit 8 at 3000. An owner that forgot its callers after the failure and answered them only when the `CancelLoad` woke it would pass today. A step at 1500 falls between the failure and the next message, so only answers given without another wake-up count. `alive` has to keep its starting value of true, because false is the expected answer and must come from the reply. Its declaration therefore moves up together with its comment.

That test also calls `res.error()` straight after checking the receive status. `CommitResult` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If the owner wrongly accepted commit 5, the result would hold a `CommitOk`, and the comparison with `NoLiveStream` would read something that is not a refusal. It might fail, crash or do anything else. An `ASSERT_FALSE` on `has_value()` before each `error()` call turns this into an ordinary test failure. Commit 8 gets the same guard, since its `Superseded{9, true}` check has the same flaw.

In the test for deaths before the first callback, the reopen cause is checked in a loop over the `native_audio.stream_opened` records whose time is above 0. With no such records the loop body runs zero times and the test says nothing about causes. The line above it does check that the device saw five opens, but that counter says nothing about the records. I take the records once, require five of them, expect `initial` for the first and `stream_death` for the other four. This also makes the time filter unnecessary, because the position in the list already separates the first open from the reopens.

The counterpart for deaths after a callback has only negative checks: no `native_audio.stream_died_before_start` record and no fault. An owner that ignored the failures altogether would satisfy both. So would one that refused the commit, if the fault depends on a committed source, which is probably the case. The test needs proof that the situation it describes took place.

I therefore check that commit 4 was accepted at 48000, that four opens were recorded and that each open after the first has the cause `stream_death`. If the owner ignored the deaths, there would be one record instead of four and the test would stop there. The two existing negative checks stay after these, where they now mean something. I do not also assert the number of death records, because the reopens already show that the owner acted on the failures.

I considered adding a helper to the rig that stamps replies with the fake time. That would change a shared header for the sake of two tests, while a scripted function already does the job with local variables. Those variables are captured by reference, which is safe here because the script runs inside `rig.run()` and the locals are still in scope when it does.

None of the extra steps should disturb the owner. They only take values out of channels that nobody else reads, and the inbox does not hand functions to the owner as messages. What still has to be confirmed by running the suite is that the owner answers during the wait and directly after the failed reopen, as the tests' intent says it does.

@@ -148,14 +148,22 @@
   rig.inbox->at(1000, ctl::DeviceChanged{});
   rig.inbox->at(1500, ctl::Liveness{probe});
   rig.inbox->at(2000, commit_msg(7, commit_reply));
+  // Both replies are taken while the transport still plays. Read after the run, they would look
+  // the same from an owner that served the messages only once the wait had ended.
+  bool alive = false;
+  RecvStatus probe_status = RecvStatus::Timeout;
+  CommitResult r;
+  RecvStatus commit_status = RecvStatus::Timeout;
+  rig.inbox->at(4000, [&] {
+    probe_status = probe->try_recv(alive);
+    commit_status = commit_reply->try_recv(r);
+  });
   rig.inbox->at(5000, [state] { state->store(0); });  // playback stopped
   rig.run();
 
-  bool alive = false;
-  ASSERT_EQ(probe->try_recv(alive), RecvStatus::Value);
+  ASSERT_EQ(probe_status, RecvStatus::Value) << "the probe is answered during the wait";
   EXPECT_TRUE(alive);
-  CommitResult r;
-  ASSERT_EQ(commit_reply->try_recv(r), RecvStatus::Value);
+  ASSERT_EQ(commit_status, RecvStatus::Value) << "the commit is answered during the wait";
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (CommitOk{7, 48000}));
   const auto opened = rig.records("native_audio.stream_opened");
@@ -262,6 +270,17 @@
   auto probe = make_channel<bool>();
   rig.inbox->at(1000, commit_msg(5, r));
   rig.inbox->at(1000, ctl::Liveness{probe});
+  // Both answers are taken after the failed reopen and before the next message, so an owner that
+  // held them back until something else woke it is caught.
+  CommitResult refused;
+  RecvStatus commit_status = RecvStatus::Timeout;
+  // Starts as true so that the false checked below can only have come from the reply.
+  bool alive = true;
+  RecvStatus probe_status = RecvStatus::Timeout;
+  rig.inbox->at(1500, [&] {
+    commit_status = r->try_recv(refused);
+    probe_status = probe->try_recv(alive);
+  });
   // Cancelling load 9 raises the highest id seen although no stream is live. The later commit 8
   // lies below it and is refused as superseded.
   rig.inbox->at(2000, ctl::CancelLoad{9});  // Dead keeps the highest id
@@ -269,14 +288,15 @@
   rig.inbox->at(3000, commit_msg(8, r8));
   rig.run();
 
+  ASSERT_EQ(commit_status, RecvStatus::Value) << "the failed reopen itself answers the commit";
+  // error() may only be called on a refusal, so an accepted commit has to stop the test here.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (CommitRefusal{refusal::NoLiveStream{}}));
+  ASSERT_EQ(probe_status, RecvStatus::Value) << "the failed reopen itself answers the probe";
+  EXPECT_FALSE(alive);
   CommitResult res;
-  ASSERT_EQ(r->try_recv(res), RecvStatus::Value);
-  EXPECT_EQ(res.error(), (CommitRefusal{refusal::NoLiveStream{}}));
-  // Starts as true so that the false checked below can only have come from the reply.
-  bool alive = true;
-  ASSERT_EQ(probe->try_recv(alive), RecvStatus::Value);
-  EXPECT_FALSE(alive);
   ASSERT_EQ(r8->try_recv(res), RecvStatus::Value);
+  ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), (CommitRefusal{refusal::Superseded{9, true}}));
 }
 
@@ -310,9 +330,12 @@
             "the output stream died before its first render callback 3 consecutive times: the device opens but never "
             "starts, so this source cannot sound");
   EXPECT_EQ(rig.device->opens(), 5u) << "the owner reopens after every death";
-  // The open at time 0 is the initial one and has another cause, so it is left out.
-  for (const auto& o : rig.records("native_audio.stream_opened"))
-    if (o.at_ms > 0) { EXPECT_EQ(text_field(o, "cause"), "stream_death"); }
+  // The count comes first: without it, missing records would leave the loop with nothing to check.
+  const auto opened = rig.records("native_audio.stream_opened");
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(text_field(opened[0], "cause"), "initial");
+  for (std::size_t i = 1; i < opened.size(); ++i)
+    EXPECT_EQ(text_field(opened[i], "cause"), "stream_death") << "open " << i;
 }
 
 TEST(StreamOwnerTest, DeathsAfterACallbackDoNotCount) {
@@ -328,6 +351,16 @@
       dev->current()->fail("device stopped");
     });
   rig.run();
+  // The last two checks only say that something is absent. They mean nothing unless a source was
+  // committed and the owner really handled the three deaths, so that is shown first.
+  CommitResult res;
+  ASSERT_EQ(reply->try_recv(res), RecvStatus::Value);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(*res, (CommitOk{4, 48000}));
+  const auto opened = rig.records("native_audio.stream_opened");
+  ASSERT_EQ(opened.size(), 4u) << "the first open and one after each death";
+  for (std::size_t i = 1; i < opened.size(); ++i)
+    EXPECT_EQ(text_field(opened[i], "cause"), "stream_death") << "open " << i;
   EXPECT_TRUE(rig.records("native_audio.stream_died_before_start").empty());
   EXPECT_FALSE(rig.shared.slots.fault->get().has_value());
 }
